The vote tests never try a formula whose value is too large for 32 bits on the draw that votes. Such a value names no number, so it must cast no vote and leave no computed value, even when its last digit looks like a good vote. Please cover this for the chosen-formula run, for the comparison of whole-history and single-draw answers, and for the best-formula walk. In the walk, formulas that name no number must not bring the end closer. A wrapped or truncated value would otherwise add a false vote unnoticed.

The program already has a rule for oversized values. `remainderOf` is documented to give `nullopt` both for an empty value and for one beyond 32 bits, and `predictionOf` promises the same. The tests exercise the empty half of that rule with divisions by zero, but no formula in them grows past 32 bits. If the range check were lost, the vote tests would still pass.

The failure would be quiet, because a wrapped number still has a last digit. On a draw where `L7A` is 3, `L7A*2000000001` is 6000000003. Correct code casts no vote for it. Code that reduces the value without a range check votes for 3, and code that wraps it to 32 bits gets 1705032707 and votes for 7. Both results look like ordinary votes in a tally.

I start with the chosen-formula run. One formula, `L7A*700000001`, fits on every draw I use, while `L7A*2000000001` fits only when `L7A` is 1. With 1 as the newest last digit, the two values are 700000001 and 2000000001, so the tally is two votes for 1 and the large formula's computed value is "1". With 3 as the newest digit, the values are 2100000003 and 6000000003, and only the first one votes, giving one vote for 3.

Running both histories in one test is deliberate. A single run on the oversized draw would find an empty computed value even if the run simply failed to write anything. After the first run the large formula holds "1", so the second run has to replace it with an empty text. It also shows that the missing vote belongs to the draw and not to the formula. I choose the constants so that a truncated 6000000003 would add a second vote for 3, which the exact tally rejects.

The same test includes `0-L7A*2000000001`, which passes the limit on the negative side. A small negative value keeps a computed value even though it casts no vote, as the neighbouring check with "-3" shows for another formula. An oversized negative value should have no computed value at all, so I check that text too. I say nothing about its computed value on the draw where it still fits, since only the oversized case matters here. All three formulas remain counted, because `counted` follows the choice of formulas and not whether they voted.

The `ChosenVoters` test needs the case separately, because it compares two ways of answering. After `evaluateAll` the remainders are read from 16-bit storage with a reserved value for empty, whereas the lazy object evaluates on demand. An oversized value therefore has to become empty before it is stored. At present the four formulas there are `L7A*2.5`, `L7A-4`, `L7A/(L7A-3)` and `L7A+`, and none of them gets near the limit on last digits 1 to 5.

I extend that set with a fifth formula, `L7A*1000000000`, instead of writing a parallel test, since the existing loop then compares both objects on every draw at no extra cost. The set size and the two loops that stop at 4 have to go to 5 together, or the new voter would be left without its text or out of the comparison. The comment above the test lists what the formulas cover, so it has to mention the new case as well.

Agreement alone is not enough, because both objects could be wrong in the same way. So I also fix absolute answers. On draw 1 the value is 2000000000, which fits and names 0. On draw 4 it is 5000000000, which must be `nullopt` from both objects. The tally of draw 4 is then fully known: 12.5 and 2.5 both vote for 2, 5 - 4 gives 1, and the other two voters are silent. A wrapped 5000000000 would be 705032704 and would add a vote for 4.

The best-formula walk has a different risk, because it stops once enough different numbers are voted. A formula that names nothing must be walked without counting towards that limit. I put an oversized value, -3 and `1/0` ahead of 4 and 5, with limits that let one number end the walk: 9 in kill mode and 1 in keep mode. The walk should take four formulas, vote only for 4 and leave 5 unevaluated. If the oversized value counted, the walk would stop after one formula with a false vote. I run both modes because each derives its limit differently and fills a different tally.

I considered asserting directly on `remainderOf`, which is the smallest place to check the rule. That would not show that the passes, the stored remainders and the walk respect an empty answer, and those are where a false vote would reach the user. All intermediate products are small enough to be exact in a double, so rounding cannot blur the expected digits. The program itself needs no change, since these expectations follow from its documented rule.

@@ -123,6 +123,29 @@
     EXPECT_EQ(state.calcValue(table, true, a), QStringLiteral("7"));
     EXPECT_EQ(state.calcValue(table, true, d), QStringLiteral("-3"));
     EXPECT_EQ(state.calcValue(table, true, e), QString());
+}
+
+// A value beyond 32 bits names no number, whatever its last digit. The same formula may fit on one
+// draw and not on another, so it votes while its value fits and is silent when it no longer does.
+TEST_F(VotesTest, ValuesBeyond32BitsCastNoVote) {
+    const QString table = QStringLiteral("Gongshi1D");
+    const int fits = add(table, QStringLiteral("L7A*700000001"));
+    const int large = add(table, QStringLiteral("L7A*2000000001"));
+    const int negative = add(table, QStringLiteral("0-L7A*2000000001"));
+    // L7A is 1 on the newest draw: 700000001 and 2000000001 both fit and vote for 1.
+    history = lastDigitHistory({3, 2, 1});
+    run(VoteProcedure::EvalChosenNext);
+    EXPECT_EQ(votesOf(tallies.at(0).eTrr), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(state.calcValue(table, true, large), QStringLiteral("1"));
+
+    // L7A is 3: 2100000003 still fits, 6000000003 does not and must not add a second vote for 3.
+    history = lastDigitHistory({1, 2, 3});
+    const VoteRun r = run(VoteProcedure::EvalChosenNext);
+    EXPECT_EQ(votesOf(tallies.at(0).eTrr), (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(r.counted.idxs, (std::vector<int>{fits, large, negative}));
+    EXPECT_EQ(state.calcValue(table, true, fits), QStringLiteral("3"));
+    EXPECT_EQ(state.calcValue(table, true, large), QString()) << "the value of the run before is gone";
+    EXPECT_EQ(state.calcValue(table, true, negative), QString());
 }
 
 TEST_F(VotesTest, SameNumberTwiceAndFailingFormulas) {
@@ -332,14 +355,14 @@
 
 // ChosenVoters can work draw by draw or precompute the whole history with evaluateAll, and both
 // ways must agree for each draw and voter. The formulas cover a rounded half, a negative result, a
-// division by zero on one draw only and a compile failure.
+// division by zero on one draw only, a compile failure and a value that outgrows 32 bits.
 TEST(ChosenVoters, WholeHistoryAnswersLikeOneDraw) {
     const History h = lastDigitHistory({1, 2, 3, 4, 5});
     FormulaCache cache(makeColumnIndex(tarvik().historyColumns()));
     FormulaState state;
-    std::vector<FormulaRecord> set(4);
-    const char* formulas[] = {"L7A*2.5", "L7A-4", "L7A/(L7A-3)", "L7A+"};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<FormulaRecord> set(5);
+    const char* formulas[] = {"L7A*2.5", "L7A-4", "L7A/(L7A-3)", "L7A+", "L7A*1000000000"};
+    for (int i = 0; i < 5; ++i) {
         set[size_t(i)].idx = i + 1;
         set[size_t(i)].gongshi = QString::fromLatin1(formulas[i]);
     }
@@ -350,7 +373,7 @@
     // same cache.
     eager.evaluateAll(data);
     for (int d = 0; d < h.count(); ++d) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(lazy.remainderAt(i, data, d), eager.remainderAt(i, data, d))
                 << "draw " << d << " voter " << i;
         // One slot per last digit, 0 to 9.
@@ -369,6 +392,14 @@
     // formula has a value, so an empty result belongs to the draw and not to the formula.
     EXPECT_EQ(lazy.remainderAt(2, data, 2), std::nullopt) << "division by zero";
     EXPECT_EQ(lazy.remainderAt(3, data, 2), std::nullopt) << "does not compile";
+    // 2000000000 fits 32 bits and names 0, while 5000000000 does not fit and names nothing.
+    EXPECT_EQ(lazy.remainderAt(4, data, 1), 0);
+    EXPECT_EQ(lazy.remainderAt(4, data, 4), std::nullopt) << "beyond 32 bits";
+    EXPECT_EQ(eager.remainderAt(4, data, 4), std::nullopt) << "beyond 32 bits";
+    // On draw 4 the values 12.5 and 2.5 vote for 2 and 5 - 4 votes for 1; the other two are silent.
+    std::vector<int> votes(10, 0);
+    eager.castVotes(data, 4, votes);
+    EXPECT_EQ(votes, (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- best walk
@@ -415,6 +446,26 @@
     EXPECT_EQ(state.calcValue(QStringLiteral("Gongshi1D"), true, idxs[7]), QStringLiteral("7"));
     EXPECT_EQ(state.calcValue(QStringLiteral("Gongshi1D"), true, idxs[8]), QString()) << "not evaluated";
     EXPECT_TRUE(r.counted.idxs.empty()) << "CountedFormulas is the chosen method's";
+}
+
+// A value that is too large, negative or empty names no number: its formula is walked, but it does
+// not count towards the limit. One number ends the walk here, and the fourth formula is the first
+// to name one.
+TEST_F(BestWalkTest, ValuesNamingNoNumberDoNotEndTheWalk) {
+    const QString table = QStringLiteral("Gongshi1D");
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "keep");
+        const std::vector<int> idxs = valuesInOrder({"L7A*2000000001", "-3", "1/0", "4", "5"}, kill);
+        best.keepLimit = kill ? 9 : 1;
+        const VoteRun r = run(VoteProcedure::EvalBestNext, kill);
+        ASSERT_EQ(r.passes.size(), 1u);
+        EXPECT_EQ(r.passes[0].walk, std::vector<int>(idxs.begin(), idxs.begin() + 4));
+        const PositionVotes& v = tallies.at(0);
+        EXPECT_EQ(votesOf(kill ? v.err : v.trr), (std::map<int, int>{{4, 1}}));
+        EXPECT_EQ(state.calcValue(table, kill, idxs[0]), QString()) << "beyond 32 bits";
+        EXPECT_EQ(state.calcValue(table, kill, idxs[3]), QStringLiteral("4"));
+        EXPECT_EQ(state.calcValue(table, kill, idxs[4]), QString()) << "not evaluated";
+    }
 }
 
 // Keep mode stops at keepLimit different digits, kill mode at 10 - keepLimit. The six formulas 1,
